The progress bar tests check the animation through its numbers and check the painting on a bar that stands still. What the bar draws while a change is under way goes untested, so a change could reach its target without the user seeing it move correctly. Please cover the animated picture: partway through a rise or a fall, past 100, and at the end, the bar should look like one placed on that value directly. Also let a visible bar run without help, up and then down, and check that its paints move steadily to the target.

The bar exists to show a moving percentage, so the failure that matters most to a user is a wrong or missing picture during the movement. The tests that end just before `shown_value_is_not_repainted` move the clock with `setCurrentTime(500)` and then compare `progress_value()`. That proves the number is right, but it says nothing about the pixels drawn for it.

The paint side has a matching gap. `PaintCounter` only increments `paints` when a `QEvent::Paint` arrives, and it ignores the watched object altogether. The last check after `bar.progress_value(7)` is therefore satisfied by any paint at all. A test built on that counter can say that a visible bar was painted, but not which value it held at that moment.

I split the need into two tests, because they answer different questions. One freezes the animation at a chosen time and compares pictures, which is exact and independent of machine speed. The other leaves the animation to the event loop and looks at the order of the painted values. A single test doing both would either depend on timing for its pixels or never exercise the real run.

For the frozen frames I compare against a fresh bar of the same size on which `progress_value` is called directly. The alternative is to measure fill width and text again with bounding boxes, but that would repeat the measurements made for a still bar, with their tolerances. Equality with a directly placed bar is stricter and shorter. It rests on the picture depending only on the size and the value, which is the contract the widget appears to have.

The expected numbers follow from the 500 ms duration and the in-out quadratic curve. At 125 ms the curve stands at 0.125, at 250 ms at 0.5 and at 375 ms at 0.875. A rise from 0 to 80 therefore passes 10, 40 and 70. A fall from 100 to 20 passes 60 at half time, and a change from 100 to 200 passes 150, where the fill runs beyond the track.

I allow a difference of 1 between the expected number and the value on screen, because the animation interpolates whole numbers and I do not want to pin its rounding. The reference picture then uses the value the bar actually reports, not the expected one, so that tolerance never leaks into the pixel comparison. I also require the frame to differ from the picture of the starting value. Otherwise a bar that stood still could satisfy the comparison with itself, at least in the early row, if the tolerance were ever widened.

Take the early row as an example. With the present checks, a bar that reports 10 at 125 ms but still draws 0% gives no failure, since no picture is taken partway through a change. With the new test, the frame is compared with a bar placed on 10, and the stale picture fails both image checks. The animation is paused before the time is set, so real time cannot shift the value between reading it and rendering it.

For the live run, the paint filter has to know the value at each paint. I let `PaintCounter` keep a list of values beside its count, taken from the watched object when that object is a `CustomProgressBar`. Connecting to the animation's `valueChanged` would be easier, but it would record the steps the animation computes, not the ones that reach a paint event. The filter still returns false, so the bar draws exactly as before, and `paints` keeps its meaning.

The live test cannot demand a particular number of frames. A loaded machine may merge many updates, and going from 0 straight to 80 in one paint would be legitimate. What holds at any speed is the order: a rise paints values that never go down, a fall paints values that never go up, and the last recorded one is the target. A sequence such as 0, 12, 80 passes, while 0, 80, 12, 80 fails because it is not sorted. `std::is_sorted` over forward and reverse iterators expresses both directions, which is why `<algorithm>` is needed.

The wait deserves some care. `event_limit_ms()` is meant for what a sent event brings about, whereas this run needs its own 500 ms first. I add the animation's duration to the limit instead of choosing a new figure, so the configured time scale still applies to the waiting part. On the way down, 20 may be painted slightly before the animation ends because of the whole-number rounding, but that does no harm: the bar is already showing its target.

Two smaller facts belong with this. The header says that the animation is a child of the bar and is reused for every change, yet the setup checks around `targetObject()` do not confirm the parent. I check the parent there, and after the rise and the fall I check that the bar still has exactly one `QPropertyAnimation` child. A version that created a new animation for each change could otherwise leave two of them driving the same property.

The existing repaint test also gains from the recorded values. After `bar.progress_value(7)` it waits until `counter.paints > 0`, and now it can add that the last painted value is 7. The value is stored before any queued paint is delivered, so this holds however late the paint comes. No present check is loosened or dropped, and the widget itself needs no change. What remains to be confirmed by running the tests is that two separately built bars render identically on each platform used, which I expect because both go through the same `render_widget` helper.

@@ -7,6 +7,8 @@
 #include <QPropertyAnimation>
 #include <QTest>
 
+#include <algorithm>
+
 using test_support::bounding_box;
 using test_support::near_colour;
 using test_support::render_widget;
@@ -30,16 +32,29 @@
     return c.alpha() == 0;
 }
 
-// Counts the paint events a widget receives.
+// The picture of a new bar of `size` placed on `value` directly, with no animation.
+QImage picture_at(QSize size, int value) {
+    CustomProgressBar bar;
+    bar.resize(size);
+    bar.progress_value(value);
+    return render_widget(bar);
+}
+
+// Counts the paint events a widget receives and, for a progress bar, keeps the value each one
+// shows.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QList<int> values;
 
 protected:
     // Returns false so each paint event still reaches the bar; counting never suppresses painting.
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (auto* bar = qobject_cast<CustomProgressBar*>(watched))
+                values.append(bar->progress_value());
+        }
         return false;
     }
 };
@@ -55,6 +70,9 @@
     void paints_fill_and_text_for_the_value();
     void base_progress_bar_state_is_not_drawn();
     void set_value_continues_from_the_value_on_screen();
+    void animated_frame_looks_like_its_value_data();
+    void animated_frame_looks_like_its_value();
+    void visible_bar_paints_its_way_to_the_target();
     void shown_value_is_not_repainted();
 };
 
@@ -66,6 +84,7 @@
     // set_value is called.
     QCOMPARE(bar->minimumSize(), QSize(100, 30));
     QCOMPARE(bar->progress_value(), 0);
+    QCOMPARE(bar->animation->parent(), bar);
     QCOMPARE(bar->animation->targetObject(), bar);
     QCOMPARE(bar->animation->propertyName(), QByteArray("progress_value"));
     QCOMPARE(bar->animation->duration(), 500);
@@ -217,6 +236,69 @@
     QCOMPARE(bar.progress_value(), 0);
 }
 
+void TestProgressBar::animated_frame_looks_like_its_value_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("shown");
+
+    // The in-out quadratic curve is at 0.125, 0.5 and 0.875 after 125, 250 and 375 of 500 ms.
+    QTest::newRow("rising, early") << 0 << 80 << 125 << 10;
+    QTest::newRow("rising, half time") << 0 << 80 << 250 << 40;
+    QTest::newRow("rising, late") << 0 << 80 << 375 << 70;
+    QTest::newRow("falling, half time") << 100 << 20 << 250 << 60;
+    QTest::newRow("past full, half time") << 100 << 200 << 250 << 150;
+    QTest::newRow("finished") << 0 << 80 << 500 << 80;
+}
+
+void TestProgressBar::animated_frame_looks_like_its_value() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, elapsed);
+    QFETCH(int, shown);
+
+    const QSize size(403, 33);
+    CustomProgressBar bar;
+    bar.resize(size);
+    bar.progress_value(from);
+    bar.set_value(to);
+    // Paused, so that real time cannot move the value between the checks.
+    bar.animation->pause();
+    bar.animation->setCurrentTime(elapsed);
+    // One off is allowed for rounding; the picture must match the value really on screen.
+    QVERIFY(std::abs(bar.progress_value() - shown) <= 1);
+    const QImage frame = render_widget(bar);
+    QCOMPARE(frame, picture_at(size, bar.progress_value()));
+    QVERIFY(frame != picture_at(size, from));
+}
+
+void TestProgressBar::visible_bar_paints_its_way_to_the_target() {
+    CustomProgressBar bar;
+    bar.resize(200, 40);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar, test_support::window_limit_ms()));
+    PaintCounter counter;
+    bar.installEventFilter(&counter);
+    // The animation takes its own duration before the last paint can be expected.
+    const int limit = bar.animation->duration() + test_support::event_limit_ms();
+
+    // Only the event loop drives the animation here. A slow machine may skip values, so the
+    // order of the painted ones is checked, not their number.
+    bar.set_value(80);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.values.contains(80), limit);
+    QVERIFY(std::is_sorted(counter.values.cbegin(), counter.values.cend()));
+    QCOMPARE(counter.values.last(), 80);
+
+    counter.values.clear();
+    bar.set_value(20);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.values.contains(20), limit);
+    QVERIFY(std::is_sorted(counter.values.crbegin(), counter.values.crend()));
+    QCOMPARE(counter.values.last(), 20);
+
+    // Both changes went through the one animation the bar was built with.
+    QVERIFY(bar.findChildren<QPropertyAnimation*>().size() == 1);
+}
+
 void TestProgressBar::shown_value_is_not_repainted() {
     CustomProgressBar bar;
     bar.resize(200, 40);
@@ -237,6 +319,7 @@
     // The repaint is queued, not immediate, so the check polls until one arrives or the event
     // limit passes.
     QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, test_support::event_limit_ms());
+    QCOMPARE(counter.values.last(), 7);
 }
 
 QTEST_MAIN(TestProgressBar)
